The label sheet tests read the finished PDF as one long text, so they show that each guest's name is printed but not where. A name drawn in another label's cell, or beside another label's number, would still pass, and so would the two page headings on each other's sheets. The tests should confirm that each guest stands in the right cell of the right sheet with the matching number and row, also when a job continues from a given label. They should also confirm that the last sheet is empty below its only label. Misplaced labels are exactly what this job must avoid.

The test with 25 records reads the whole PDF through PrintTest::pdfText and then asks whether each guest name occurs exactly once in that text. That proves that no record is lost or drawn twice. It does not prove anything about position, because pdfText returns the text of both pages as one string and the check only counts matches in it.

The comment right after those checks says that labels fill the rows from left to right and that label 4 opens row 2. A search for a name in the document text cannot confirm that order. The name and the running number are also separate texts, so finding both somewhere in the document does not show that they belong to the same label.

Take a fault that swaps the second and third columns of the first sheet. Record 2 then lands in the third cell and record 3 in the second. The text still contains "Gäst 02 Åström" once and "Gäst 03 Åström" once, so the present loop passes. A user would get a sheet in the wrong order, and if the number did not move along with the name, every affected label would also be wrong in itself.

The page headings have the same weakness. "Sida 1 av 2" and "Sida 2 av 2" must each occur once, and they still do if each is printed on the other's sheet. Reading one page at a time with pdfPageText settles this with very little code, and I keep the counts because they also rule out a heading that is printed twice.

For the labels I use pdfWords, which the test tools already offer. It gives every word with its page and its upper left corner in points. From those I collect the words that start inside one cell and join them with spaces. The result should contain the guest name and "Nr ... rad ..." for that label, and looking for both in the same cell ties the record to its number.

Another way would be to rasterize each cell and look for ink. That finds an empty cell but cannot tell one guest from another. Comparing the exact coordinates of every word would be stricter, but it would depend on font metrics and on how pdftotext derives the top of a word. A window the size of a cell answers the question I care about, which is whose cell the text is in.

The names start at the very corner of a label, so a rounding difference of a fraction of a point could put a word just outside an exact cell boundary. I therefore move the window 2 mm up and to the left and keep its size. For the first row the window then starts at 8 mm. The page heading starts at 2 mm in this layout, so it stays out of the window.

For label 2 the window starts at 5 + 66.67 - 2 = 69.67 mm, which is about 197 points, and is about 189 points wide. The name of label 2 belongs at about 203 points and that of label 3 at about 392 points. With the swapped columns from above, the window for label 2 holds "Gäst 03 Åström", so the new check fails and its message gives the label, the page, the missing text and what the cell holds instead. With correct output the same window holds "Gäst 02 Åström" and "Nr 2 rad 1".

The cell measures come from LabelSheetCellsOf, so the helper follows kHeader instead of repeating its numbers. This means that the test relies on a function that it also tests. To keep that honest, cellsAndTheFirstLabel now also pins the column count 3, the row count 8, the left margin of 5 mm and the top margin of 10 mm, next to the cell width and height that it already compares. A mistake in the grid then shows up there and not only as a confusing placement failure.

The label number and the record number are separate arguments of the check. In the test with 25 records they are equal, but in a continued job they are not: with 24 labels already done, record 1 becomes label 25 and record 2 becomes label 26. The page is also passed in by the caller, because a continued job starts its PDF with the sheet that it prints first, even though that sheet calls itself number 2.

The continued job so far has its heading and a label text looked up in the document text. I add that both records are consumed and that guests 01 and 02 stand in the first two cells of the first PDF page as labels 25 and 26. This catches a job that gets the number right for the first label but fails to advance it, or that puts the second label in the wrong cell.

The second sheet of the 25-record job has one more gap. The present cuts check that the first cell has ink and that everything from pixel 200 to the right is empty below the heading. The left column below the first cell belongs to neither cut, so leftover labels there would go unnoticed by the ink checks. The first cell ends near 126 points, so a cut from 130 down to the page's bottom edge at 842 must be empty.

The guest name is now needed by the record callback, by the count in the loop and by the placement check. I put its format in one small function, guestName, so that the expected text cannot drift away from the text that is handed out. The whole name also suits the search: "Gäst 01 Åström" is not part of any other name, so a match by contains is unambiguous.

The placement check returns a description of the fault rather than using QVERIFY2 inside the helper. A failing QVERIFY2 only returns from the function that it stands in, so the calling test would carry on after a fault. With a returned text, the test itself stops at the first wrong label and reports it. All existing checks stay as they are, and production code is not involved, so what a run should pin down is simply that every label passes with the job as it stands.

@@ -40,6 +40,13 @@
         QStringLiteral("typftx\tlft80\ttop2\twid60\thei6\t") + kFont + QStringLiteral("dat!!special:ft\"Sida \"!kd\"Sida\"!ft\" av \"!kd\"Sidor totalt\"!") };
 }
 
+// The name the record callback gives its records, counted from 1. Two digits keep one name from
+// being the beginning of another.
+QString guestName(int record)
+{
+    return QStringLiteral("Gäst %1 Åström").arg(record, 2, 10, QLatin1Char('0'));
+}
+
 int capturedSheets = 0;
 bool countPreview(QImage&, QImage*, bool, bool)
 {
@@ -81,9 +88,48 @@
             if (*given >= count)
                 return false;
             ++*given;
-            SetPrintValueIn(record.values, QStringLiteral("Namn"), QStringLiteral("Gäst %1 Åström").arg(*given, 2, 10, QLatin1Char('0')));
+            SetPrintValueIn(record.values, QStringLiteral("Namn"), guestName(*given));
             return true;
         };
+    }
+
+    // The words of a PDF page that start inside one cell, joined by spaces. Column and row count
+    // from 0.
+    static QString cellText(const QList<PrintTest::PdfWord>& words, int page, const LabelSheetCells& cells, int column, int row)
+    {
+        const double pointsPerMm = 72 / 25.4;
+        // The name starts at the label's very corner, where rounding may put it just outside the
+        // cell. The window is therefore moved 2 mm up and to the left, its size unchanged.
+        const double left = (cells.leftMm + column * cells.cellWidthMm - 2) * pointsPerMm;
+        const double top = (cells.topMm + row * cells.cellHeightMm - 2) * pointsPerMm;
+        const double right = left + cells.cellWidthMm * pointsPerMm;
+        const double bottom = top + cells.cellHeightMm * pointsPerMm;
+        QStringList found;
+        for (const PrintTest::PdfWord& word : words) {
+            if (word.page == page && word.x >= left && word.x < right && word.y >= top && word.y < bottom)
+                found.append(word.text);
+        }
+        return found.join(QLatin1Char(' '));
+    }
+
+    // Empty when the label's own cell on the PDF page shows the record's name and the label's
+    // number and row; otherwise what is missing there. The fault is returned, not checked here,
+    // so that the calling test stops at it.
+    static QString labelFault(const QList<PrintTest::PdfWord>& words, int page, int label, int record)
+    {
+        LabelSheetCells cells;
+        if (!LabelSheetCellsOf(LayoutLine::parse(kHeader), &cells))
+            return QStringLiteral("the header gives no cells");
+        const int cell = (label - 1) % (cells.across * cells.down);
+        const int column = cell % cells.across;
+        const int row = cell / cells.across;
+        const QString text = cellText(words, page, cells, column, row);
+        const QStringList expected = { guestName(record), QStringLiteral("Nr %1 rad %2").arg(label).arg(row + 1) };
+        for (const QString& part : expected) {
+            if (!text.contains(part))
+                return QStringLiteral("label %1 on page %2 lacks \"%3\", its cell holds \"%4\"").arg(label).arg(page).arg(part, text);
+        }
+        return {};
     }
 
 private slots:
@@ -98,6 +144,11 @@
     {
         LabelSheetCells cells;
         QVERIFY(LabelSheetCellsOf(LayoutLine::parse(kHeader), &cells));
+        // The grid itself: the placement checks below find each label's cell with it.
+        QCOMPARE(cells.across, 3);
+        QCOMPARE(cells.down, 8);
+        QCOMPARE(qRound(cells.leftMm * 100), 500);
+        QCOMPARE(qRound(cells.topMm * 100), 1000);
         // The cell is (210 - 5 - 5) / 3 = 66.67 mm wide and (297 - 10 - 10) / 8 = 34.625 mm high,
         // compared in rounded hundredths of a millimetre.
         QCOMPARE(qRound(cells.cellWidthMm * 100), 6667);
@@ -131,12 +182,19 @@
         QCOMPARE(info.pages, 2);
         QCOMPARE(info.pagePoints, QSizeF(595, 842));
         const QString text = PrintTest::pdfText(pdf);
+        const QList<PrintTest::PdfWord> words = PrintTest::pdfWords(pdf);
         for (int i = 1; i <= 25; ++i) {
-            const QString name = QStringLiteral("Gäst %1 Åström").arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = guestName(i);
             QVERIFY2(text.count(name) == 1, qPrintable(name));
+            // Once in the document, and in the cell of its own number: 24 on the first sheet.
+            const QString fault = labelFault(words, i <= 24 ? 1 : 2, i, i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(text.count(QStringLiteral("Sida 1 av 2")), 1);
         QCOMPARE(text.count(QStringLiteral("Sida 2 av 2")), 1);
+        // Each heading on its own sheet.
+        for (int page = 1; page <= 2; ++page)
+            QVERIFY(PrintTest::pdfPageText(pdf, page).contains(QStringLiteral("Sida %1 av 2").arg(page)));
         QVERIFY(text.contains(QStringLiteral("Nr 1 rad 1")));
         // Labels fill the rows from left to right, so label 4 opens row 2 and label 24 closes row
         // 8. The number runs on over the sheets while the row starts again: label 25 is in row 1.
@@ -150,6 +208,9 @@
         // below the page heading, and has to be empty.
         QVERIFY(PrintTest::inkBounds(second.copy(0, 20, 200, 90)).isValid());
         QVERIFY(!PrintTest::inkBounds(second.copy(200, 40, 395, 800)).isValid());
+        // The rest of the first column, from just below the first cell to the bottom edge, is
+        // empty too.
+        QVERIFY(!PrintTest::inkBounds(second.copy(0, 130, 200, 712)).isValid());
     }
 
     // A Code 128 barcode on every label: each sheet, turned into pixels,
@@ -237,6 +298,14 @@
         const QString text = PrintTest::pdfText(dir.filePath(QStringLiteral("fortsatt.pdf")));
         QVERIFY(text.contains(QStringLiteral("Nr 25 rad 1")));
         QVERIFY(text.contains(QStringLiteral("Sida 2 av")));
+        QCOMPARE(given, 2);
+        // Sheet 2 is the first page of this PDF. Its first two cells hold records 1 and 2 as
+        // labels 25 and 26.
+        const QList<PrintTest::PdfWord> words = PrintTest::pdfWords(dir.filePath(QStringLiteral("fortsatt.pdf")));
+        for (int record = 1; record <= 2; ++record) {
+            const QString fault = labelFault(words, 1, 24 + record, record);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
